The load budget tests pin the limit and the basic arithmetic but leave much of the accounting unchecked. They do not follow a budget through several instances that hold less or more than they reserved, and they skip default texts, short run-time names, blobs that hold bytes without owning them, main field lists, and the amount asked for a new field. A miscount there would refuse good files or let bad ones grow too far. Extend the tests to cover these cases, plus allocation sizes around the rounding and capping boundaries. Existing checks must stay.

The budget exists to bound what a file's templates make, so two things have to be right: the running total over instances, and the size counted for each thing. The present tests touch both, but mostly with a single example on the easy side. I want the cases where a plausible mistake would still pass today.

I start with reservations. The present checks end with a reservation of `kMax` that is refused and a settlement of `kMax` that is refused, and neither looks at the state left behind. The contract of `reserve` says that nothing is reserved when it refuses, and the contract of `settle` says that it returns false when the budget is exceeded. So I check that `huge` still has 0 bytes used after its refusal, and that settling even 0 bytes on it fails. Without the second check, a loader could settle an empty instance and believe that the load had recovered.

The larger gap is a budget that lives through a whole file. I run four instances through one budget with an input of 0. The first reserves 3000 and holds 1000, the second reserves 1000 and holds 3000, the third reserves `limit - 4000` and holds nothing, and the fourth reserves 500 and holds 500. The used total has to read 1000, 4000, 4000 and 4500 after the four settlements. If a settlement kept the larger of the two amounts, the first step would already read 3000.

The third instance is there for a reason. With 4000 bytes used, a reservation of `limit - 4000` reaches the limit exactly, so it must be granted, and the fourth reservation fits only if settling with 0 gives at least 500 bytes of it back. Afterwards a reservation of `limit - 4500` must pass and one more byte must not, which shows that no leftover of an earlier reservation is still counted. I leave `used()` unchecked between a reservation and its settlement, because the contract does not say whether a pending reservation shows there.

For the heap blocks, the present table has one step of the rounding, from 24 to 25, and one huge size, `kMax` itself. I add the next step: 40 plus 8 is 48 and stays 48, while 41 plus 8 is 49 and becomes 64. That shows the rounding working above the smallest block of 32, where the minimum can no longer hide a wrong granule.

At the top end, `AllocationBytes` rounds sizes up to `kMax - 24` and caps larger ones. For `kMax - 24` the rounding sum is `kMax - 1`, and the multiple of 16 below it is `kMax - 15`. For `kMax - 23` the function returns `kMax`. An implementation that treated only `kMax` specially would satisfy the present table, yet it would return `kMax - 15` for `kMax - 23`, and for slightly larger sizes its sum would wrap and yield a block of 32 bytes. The two new rows rule that out from both sides of the boundary.

Names come next. The present lines compare a literal with a run-time name of 27 characters, which takes a 48-byte block. A `FieldName` keeps up to eight characters inside itself, so the interesting lengths are eight and nine. The name `font [3]` has eight characters and must cost exactly what the literal costs, and `font [12]` has nine and must add one 32-byte block. Counting every run-time name as a heap name would pass today but fail on the first of these, and element names of this kind are common enough for the error to add up.

For text fields, the only non-empty text today is a value, and the default is always empty. A field counts its name, value and default, so I add one field with 64 characters in the default alone and one with 64 in both. If the default were ignored, the first would count the same as `empty` and miss the required 65 extra bytes. I keep these as lower bounds, like the existing check, because the capacity that a `std::string` takes is up to the standard library.

Data blobs need a test of their own, because a blob can have a size without owning memory. It can be sized for a read, with zero bytes that are never made, or hold a view of bytes that belong to the file. Counting by size would charge 100000 bytes in both states although the load allocates nothing. I therefore start from a bare blob, record what it counts, and require that same amount after `reserveForRead` and again after `holdView`. Once `assign` gives it its own copy, the count must grow by at least 100000. Checking `reservedSize()` after the first step makes sure that the blob really has its size, so the equality cannot pass merely because nothing happened. The byte array is declared before the blob and so outlives it, which the view requires.

I also want to tie `kNewFieldBytes` to the classes that it stands for. It is meant to cover the largest field object, a name on the heap and the field's places in the lists. I compare it with the sizes of seven field classes, from a plain byte to the data blob, each with the smallest name block and one list pointer added. An exact value would be brittle, since object sizes depend on the platform and the constant probably includes some slack. A lower bound catches the failure that matters: a field class that grows past what a template asks for it.

For templates, the present check lists 1000 fields in `auxFields` and requires their objects and pointers. Their names run from `value [0]` to `value [999]`, nine to eleven characters, so each takes a 32-byte block that the bound leaves out. With 8-byte pointers and a 72-byte `FieldF32`, which is what I expect on a 64-bit build, the present bound is 80000 bytes above `base`, while the names add another 32000. I sum `FieldBytes` over the elements and require that sum plus the pointers, so a template may not count its fields for less than they count on their own.

The same fields then go into `mainFields` of a second template built with the same arguments, so `base` applies to it as well. A count that walked only the aux list would pass today and would fail here. The bound leaves room for the storage that the main list may already have at construction, because the list's capacity after 1000 insertions should exceed 1000 entries by more than that small start. Reusing the elements is safe, as the vector does not grow any more and the lists hold plain pointers.

I considered folding all of this into the existing tests. Short additions fit there, but the sequence of instances, the blob states and the new-field amount each describe a separate rule, so a failure should carry its own test name. All expectations come from the documented behaviour of the budget and the field classes, and the existing checks stay as they are. The summary at the top should also mention the amount asked for a new field, since the file then covers it.

@@ -1,5 +1,5 @@
 // The budget of what a file's templates may make: its limit, its reservations and settlements,
-// and what it counts for a field and a template.
+// what it counts for a field and a template, and what is asked for a new field.
 #include "model/LoadBudget.h"
 
 #include "model/Fields.h"
@@ -74,6 +74,31 @@
     LoadBudget huge(0);
     EXPECT_FALSE(huge.reserve(kMax));
     EXPECT_FALSE(LoadBudget(0).settle(kMax));
+    // The refused reservation left nothing behind, but the budget stays exceeded for a settlement.
+    EXPECT_EQ(huge.used(), 0u);
+    EXPECT_FALSE(huge.settle(0));
+}
+
+TEST(LoadBudget, SettlementsAddUpOverTheInstancesOfAFile)
+{
+    LoadBudget budget(0);
+    const uint64_t limit = budget.limit();
+    struct Instance {
+        uint64_t reserved, held;
+    };
+    // Instances that hold less than they reserved, more, nothing and exactly as much. The third
+    // reserves all that the first two left.
+    const Instance instances[] = {{3000, 1000}, {1000, 3000}, {limit - 4000, 0}, {500, 500}};
+    uint64_t held = 0;
+    for (const Instance& instance : instances) {
+        EXPECT_TRUE(budget.reserve(instance.reserved)) << instance.reserved;
+        EXPECT_TRUE(budget.settle(instance.held)) << instance.held;
+        held += instance.held;
+        EXPECT_EQ(budget.used(), held);
+    }
+    // No part of an earlier reservation is still counted.
+    EXPECT_TRUE(budget.reserve(limit - held));
+    EXPECT_FALSE(budget.reserve(1));
 }
 
 TEST(LoadBudget, AllocationsTakeWholeHeapBlocks)
@@ -83,8 +108,11 @@
     };
     // The sizes fit 8 bytes of overhead, rounded up to a multiple of 16, with at least 32: 24 + 8
     // gives 32, 25 + 8 = 33 gives 48, and 1000 + 8 = 1008 stays. kMax must not wrap to a small
-    // block.
-    const Case cases[] = {{0, 32}, {1, 32}, {24, 32}, {25, 48}, {64, 80}, {1000, 1008}, {kMax, kMax}};
+    // block; sizes up to kMax - 24 are still rounded, and larger ones are capped.
+    const Case cases[] = {
+        {0, 32}, {1, 32}, {24, 32}, {25, 48}, {40, 48}, {41, 64}, {64, 80}, {1000, 1008},
+        {kMax - 24, kMax - 15}, {kMax - 23, kMax}, {kMax, kMax},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(LoadBudget::AllocationBytes(c.size), c.block) << c.size;
 }
@@ -101,15 +129,58 @@
     // requires that the literal name adds no heap memory.
     EXPECT_EQ(LoadBudget::FieldBytes(named), LoadBudget::FieldBytes(literal) + LoadBudget::AllocationBytes(longName.size()));
 
+    // Eight characters made at run time still live in the field; nine take a block.
+    const std::string eight = "font [3]";
+    const std::string nine = "font [12]";
+    const FieldU32 inlined(eight, 0, Visibility::Shown, Export::Value, 0u, 0u);
+    const FieldU32 onHeap(nine, 0, Visibility::Shown, Export::Value, 0u, 0u);
+    EXPECT_EQ(LoadBudget::FieldBytes(inlined), LoadBudget::FieldBytes(literal));
+    EXPECT_EQ(LoadBudget::FieldBytes(onHeap), LoadBudget::FieldBytes(literal) + LoadBudget::AllocationBytes(nine.size()));
+
     const FieldString empty("character class", 0, Visibility::Shown, Export::Value, "", "", 64);
     const FieldString text("character class", 0, Visibility::Shown, Export::Value, std::string(64, 'a'), "", 64);
     EXPECT_GE(LoadBudget::FieldBytes(empty), sizeof(FieldString));
     // 64 characters and the terminating zero.
     EXPECT_GE(LoadBudget::FieldBytes(text), LoadBudget::FieldBytes(empty) + 65);
+    // The default takes memory of its own, with or without a value beside it.
+    const FieldString defaulted("character class", 0, Visibility::Shown, Export::Value, "", std::string(64, 'a'), 64);
+    const FieldString both("character class", 0, Visibility::Shown, Export::Value, std::string(64, 'a'),
+                           std::string(64, 'b'), 64);
+    EXPECT_GE(LoadBudget::FieldBytes(defaulted), LoadBudget::FieldBytes(empty) + 65);
+    EXPECT_GE(LoadBudget::FieldBytes(both), LoadBudget::FieldBytes(text) + 65);
 
     const FieldDataBlob blob("pixel data", 0, Visibility::Shown, Export::Value, ByteArray(100000, 0), ByteArray{},
                              100000);
     EXPECT_GE(LoadBudget::FieldBytes(blob), sizeof(FieldDataBlob) + 100000);
+}
+
+TEST(LoadBudget, ABlobCountsOnlyTheBytesItOwns)
+{
+    constexpr uint32_t size = 100000;
+    const ByteArray fileBytes(size, 7);
+    FieldDataBlob blob("pixel data", 0, Visibility::Shown, Export::Value, ByteArray{}, ByteArray{}, 0);
+    const uint64_t bare = LoadBudget::FieldBytes(blob);
+
+    // Sized for a read, the blob has its size, but none of its zero bytes are made.
+    blob.reserveForRead(size);
+    EXPECT_EQ(blob.reservedSize(), size);
+    EXPECT_EQ(LoadBudget::FieldBytes(blob), bare);
+    // A view belongs to whoever owns the bytes.
+    blob.holdView(fileBytes);
+    EXPECT_EQ(LoadBudget::FieldBytes(blob), bare);
+    // A copy belongs to the blob.
+    blob.assign(fileBytes);
+    EXPECT_GE(LoadBudget::FieldBytes(blob), bare + size);
+}
+
+TEST(LoadBudget, ANewFieldIsAskedForWithItsNameAndItsPlace)
+{
+    // The smallest block that a name takes, and one pointer in a field list.
+    const uint64_t nameAndPlace = LoadBudget::AllocationBytes(9) + sizeof(Field*);
+    const uint64_t objects[] = {sizeof(FieldU8),     sizeof(FieldChecksum), sizeof(FieldTypeCode32), sizeof(FieldLink),
+                                sizeof(FieldString), sizeof(FieldPadding),  sizeof(FieldDataBlob)};
+    for (const uint64_t object : objects)
+        EXPECT_GE(LoadBudget::kNewFieldBytes, object + nameAndPlace) << object;
 }
 
 TEST(LoadBudget, ATemplateCountsItsListedFields)
@@ -130,4 +201,16 @@
     // Each listed field costs its object and its pointer in the list. This is a lower bound, as
     // heap blocks may add more.
     EXPECT_GE(LoadBudget::TemplateBytes(plain), base + 1000 * (sizeof(FieldF32) + sizeof(Field*)));
-}
+
+    // The names are too long to live in the fields, so their blocks count as well.
+    uint64_t elementBytes = 0;
+    for (const FieldF32& element : elements)
+        elementBytes += LoadBudget::FieldBytes(element);
+    EXPECT_GE(LoadBudget::TemplateBytes(plain), base + elementBytes + 1000 * sizeof(Field*));
+
+    // The same fields in the main list of a template that is otherwise equal.
+    Template withMainFields("TEST", "TESTplain", 1);
+    for (FieldF32& element : elements)
+        withMainFields.mainFields.push_back(&element);
+    EXPECT_GE(LoadBudget::TemplateBytes(withMainFields), base + elementBytes + 1000 * sizeof(Field*));
+}
